A MIDI channel list can only say which channels play. Leaving a single one out, such as channel 10 with its drums, means spelling out everything around it as "1-9,11-16", which is tedious and easy to get wrong.

Let an item with "no" in front exclude its channel or range. "no10" on its own should mean every channel but 10, and "1-12,no11" channels 1 to 12 without 11, wherever the exclusion stands in the list. A list that excludes all it asks for should be rejected as invalid. Lists accepted today must keep their meaning.

ParseMidiChannelList returns kAllMidiChannels for the text "all". Otherwise it cuts the text at commas and reads each item as one channel or an inclusive range, and the bits of all items are joined with OR into one `channels` value. An item can therefore add channels but never take one away. The only way to leave a channel out is to list every other one.

That is awkward for the most likely wish, which is to hear a file without its percussion. General MIDI puts drums on channel 10, so the user has to write "1-9,11-16" and get both range ends right. A slip such as "1-9,12-16" is still a valid list, so channel 11 goes missing without any complaint. Leaving out two separate channels already takes three items.

The value comes from a command line: both the program's launch options and the offline renderer's command line pass their text to this function. That matters for the choice of marker. An exclamation mark triggers history expansion in an interactive bash, and a caret is the escape character of the Windows command prompt, where an unquoted "^10" arrives as "10" and means the exact opposite. A leading minus would be confusing next to the dash that already joins ranges. The letters "no" pass through these shells unchanged and read naturally, so I choose "no" directly in front of the channel or range.

The prefix cannot clash with a list that works today. ChannelNumber accepts one or two decimal digits and nothing else, so any item starting with a letter already fails. With the present lines, "no10" has no dash, the whole item goes to ChannelNumber, its four characters exceed the limit of two, and the result is nullopt. With the new lines the prefix is cut off, "10" gives bit 9, which is 0x0200, and since nothing was asked for by name the rest of the sixteen channels remain: 0xFDFF. That is the same value that "1-9,11-16" gives.

The meaning must not depend on the order of the items. If each exclusion cleared its bits from the running value as it was read, "no11,1-12" would clear a bit that the following range sets again, and the exclusion would be lost silently. So I collect two sets, `wanted` and `excluded`, and combine them once the whole text has been read. "1-12,no11" then gives 0x0FFF for `wanted` and 0x0400 for `excluded`, so 0x0BFF is returned, and the reversed text gives the same value. The present lines reject both texts.

A list made up of exclusions alone needs a starting point, and the only sensible one is every channel. No extra flag is needed to recognise that case. A valid plain item always sets at least one bit, because its range holds at least one channel, so `wanted` is zero exactly when no plain item occurred. Channels() then starts from kAllMidiChannels instead of from `wanted`.

Exclusion makes a new outcome possible: a well-formed list that selects nothing, such as "3,no3" or "no1-16". Today a successful parse always has at least one bit set. Returning 0 would break that property, and the player would probably run through the whole file in silence. I return nullopt instead, so the callers treat the text like any other unusable list. On the other hand, "1,no5" excludes a channel that was not wanted in the first place. That is harmless, and it simply gives 0x0001.

I keep "all" as a word that stands alone and do not accept it as an item inside a list. "all,no10" would read well, but it adds a second spelling for what "no10" already says, and it raises the question of what "all,3" should mean. The comparison with "all" at the top of the function therefore stays as it is, and "all" combined with anything else still fails.

For the structure, the range reading moves out of the loop into a helper of its own, ChannelRange, because a plain item and an excluded one need exactly the same checks. It keeps the present rules: both ends must be valid channel numbers, and the last must not be lower than the first. The loop is then left with cutting at commas and handing each piece to ChannelChoice::Add. All of this sits in the unnamed namespace, so the function's signature and its callers need no change.

Malformed exclusions fail through the same checks without further code. "no" alone leaves an empty text, which ChannelNumber rejects. "no12-10" fails because the range is reversed, and "no17" because the channel is out of range. "nono10" fails as well, since the prefix is removed only once and the remaining "no10" is not a number. An empty item, for example after a trailing comma, does not start with the prefix and is still rejected as a plain item.

Plain lists keep their values. For "1,3-4" the present loop sets bits 0, 2 and 3 and returns 0x000D. With the new lines `wanted` becomes 0x000D, `excluded` stays zero, and masking with its complement changes nothing, so 0x000D is returned again. The comment about how a channel maps to its bit moves along with the loop that sets the bits, and the comment on the list format gains an example with an exclusion.

A test should pin 0xFDFF for "no10", 0x0BFF for "1-12,no11" and for its reversed form, and one excluded range, such as "no2-16" giving 0x0001. It should expect nullopt for "3,no3", "no1-16", "no", "no17", "nono10" and "no10,", and repeat a few plain lists to guard their values. The comment on the declaration in the header describes numbers and ranges only, so it needs a follow-up to mention the prefix, and any usage text of the two command lines still has to be checked for the same reason.

@@ -4,6 +4,8 @@
  * MidiInterpreter, passing the player itself to receive its notes. Times are compared as file
  * samples multiplied by kMidiFileNormalSpeed, while the clock gains speed_ per sample. voices_
  * points at the table only inside StepSample, so note callbacks at any other time touch no voices.
+ * ParseMidiChannelList turns a written choice of channels, exclusions included, into the channel
+ * bits that Load takes.
  */
 #include "midi/MidiFilePlayer.h"
 
@@ -15,6 +17,10 @@
 namespace tonefield {
 
 namespace {
+
+// In front of a channel or range in a list: these channels do not play. Letters rather than a sign
+// such as ! or ^, because command shells give those a meaning of their own.
+constexpr std::string_view kExcludePrefix = "no";
 
 // A plain decimal channel number 1..16.
 std::optional<int> ChannelNumber(std::string_view text) {
@@ -29,25 +35,59 @@
   return value;
 }
 
+// The bits of a single channel or of an inclusive range a-b; at least one bit is set on success.
+std::optional<std::uint32_t> ChannelRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ChannelNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ChannelNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  std::uint32_t channels = 0;
+  // Channel c maps to bit c-1, the same bit Load tests against a status byte's low nibble.
+  for (int c = *first; c <= *last; ++c) channels |= 1u << (c - 1);
+  return channels;
+}
+
+// What the items of a channel list ask for, as channel bits. The two sets are kept apart until the
+// whole list is read, so an exclusion holds wherever it stands in the list.
+struct ChannelChoice {
+  std::uint32_t wanted = 0;    // from plain items
+  std::uint32_t excluded = 0;  // from items with kExcludePrefix
+
+  // Takes one item; false when it is malformed.
+  bool Add(std::string_view item) {
+    const bool exclude = item.starts_with(kExcludePrefix);
+    if (exclude) item.remove_prefix(kExcludePrefix.size());
+    const auto range = ChannelRange(item);
+    if (!range) return false;
+    (exclude ? excluded : wanted) |= *range;
+    return true;
+  }
+
+  // The channels left to play. A plain item always sets a bit, so wanted is 0 only when the list
+  // holds nothing but exclusions; those are taken from all channels.
+  std::uint32_t Channels() const {
+    const std::uint32_t base = wanted != 0 ? wanted : kAllMidiChannels;
+    return base & ~excluded;
+  }
+};
+
 }  // namespace
 
 std::optional<std::uint16_t> ParseMidiChannelList(std::string_view text) {
   if (text == "all") return kAllMidiChannels;
-  std::uint32_t channels = 0;
+  ChannelChoice choice;
   while (true) {
     // Each comma-separated item is a channel or an inclusive range a-b: "1,3-4" sets bits 0, 2 and
-    // 3, giving 0x000D. An empty item, such as one after a trailing comma, fails.
+    // 3, giving 0x000D. With "no" in front the item is excluded instead: "1-12,no11" gives 0x0BFF,
+    // and "no10" alone 0xFDFF. An empty item, such as one after a trailing comma, fails.
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const auto first = ChannelNumber(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
-    // Channel c maps to bit c-1, the same bit Load tests against a status byte's low nibble.
-    for (int c = *first; c <= *last; ++c) channels |= 1u << (c - 1);
+    if (!choice.Add(text.substr(0, comma))) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
   }
+  // A list that excludes all it asks for, such as "3,no3", would play nothing and fails too.
+  const std::uint32_t channels = choice.Channels();
+  if (channels == 0) return std::nullopt;
   return static_cast<std::uint16_t>(channels);
 }
 
